Driving a panel costs more host work than it needs to. In every cycle the host works out the same crash-report label again for each gauge it updates and draws. Finding a gauge by name compares whole names that mostly share a long prefix. The lists of gauge and window names grow step by step although their length is known. A gauge's box is worked out from its bitmaps even when the configuration already gives both sizes. Please trim this overhead. Results, call order, journal contents and crash labels must stay exactly as they are.

The host's own share of a panel cycle is small next to what the gauges do, but it is paid for every gauge in every cycle. Drivers also ask by-name questions around each cycle: the renderer fetches a module's elements by name, and the cycle-cost bench walks `gauges()` and calls `elements` for each entry. I look for work here that is repeated without affecting the answer, and I remove only that.

The first case is the service call. `cycle` calls `callService` once per gauge for `abi::ServiceUpdate` and once per gauge for `abi::ServiceDraw`, and each of those calls runs `serviceCallName(code)` to get the label that goes to `os::enterModule`. The code is constant across a whole phase, so the label is too. With 40 gauges, that is 80 trips through the switch per cycle for two distinct strings. The new code looks each label up once per phase, so the same panel needs two look-ups per cycle.

To do that, the body of `callService` has to accept a label that has already been chosen. I move it to a file-local function, `callModule`, which takes the panel's `Impl`, the gauge, the code and the label. `callService` remains as a single call with its own look-up, because its signature is declared in a header that does not change, and a direct service call with an arbitrary code still needs the switch and its generic fallback.

The phases themselves go through a small template, `callAll`, which takes an iterator pair. `cycle` passes `begin` and `end` for updates, and `rbegin` and `rend` for draws, so updates still run front to back and draws back to front. That order matters, because the draw order decides whose first-draw reset has the last word on a shared variable. With gauges A, B and C, the calls are update A, B, C and then draw C, B, A, both before and after.

I considered going further inside the call, for example by leaving `current` set for a whole phase or skipping `os::leaveModule` between neighbouring gauges. I reject both. The crash report names the module in progress, and a fault in the host's own code between two calls, such as while sounds are journaled, would then be blamed on a gauge. So the sequence stays exact: set `current`, enter, call, leave, clear `current`, drain the sounds.

The second case is `find`. Both overloads walk the gauges and test `g.module == module`. The string comparison normally rejects names of different length cheaply, but names of equal length go to a character comparison from the front. Module names here start with the same `rl_tj20_` prefix and often share more than that, so the front of the name is the least useful place to look for a difference.

The new `findGauge` checks the length and then the last character before it compares whole names. For two names such as `rl_tj20_engine1_n1` and `rl_tj20_engine1_n2`, both 18 characters long, the present test compares the contents although the first 17 characters agree. The new test sees `1` against `2` at the end and moves on. Against `rl_tj20_oh_lights`, which has 17 characters, the length alone decides. A pair such as `rl_tj20_engine1_n1` and `rl_tj20_engine2_n1` has the same length and the same ending, so it still needs the full comparison, and that comparison remains the final word on a match.

An empty name needs care, because `back()` on an empty string is undefined. The last character is read only when the requested length is not zero, and a gauge's name is examined at its end only after its length has matched. An empty request therefore behaves as it does now: it matches a gauge only if that gauge's module name is empty too. The first match in panel order still wins, and an absent name still gives null.

A map from name to gauge would be the obvious alternative, and it would make the search independent of the panel's size. It has to live beside the `gauges` vector in `Impl` and stay in step with whatever fills that vector, which is probably the loader. Keeping it in a static in this file instead would tie it to the address of one panel, and it could go stale when another panel is loaded. It would also turn a const query into a write. For a saving of this size I prefer the scan, made cheaper, with no extra state.

Since the two overloads would otherwise need the same filter twice, one template serves both. Its return type comes from `gauges.data()`, which gives a `LoadedGauge*` for the mutable vector and a `const LoadedGauge*` for the const one, so constness carries through without a cast.

The third case is the name lists. `gauges()` and `windows()` push one string per entry into a vector that starts empty, although the final length is known before the loop. If the library doubles the capacity, 40 gauge names take seven allocations, with capacities from 1 to 64, and the strings already stored are moved each time. A `reserve` with the source vector's size makes that a single allocation for the vector. The strings, their order and the fallback from an empty title to the section are unchanged.

The fourth case is `gaugeBox`. It reads through all of the gauge's bitmaps to find the background's size and only then checks whether the configuration gives both width and height, in which case the background is never used. For a gauge configured at 110 by 110 with 50 bitmaps, the present code visits 50 entries and then returns the configured box. The new code returns that box first and visits none.

When the background is needed, the present loop keeps the last bitmap whose identifier is `abi::BackgroundBitmap`. I search from the back and stop at the first hit, which selects the same entry even if an identifier were repeated. With a configured width of 300, no height, and a 200 by 100 background, the result is still 300 by 150. A missing background, or one with a zero dimension, still gives no box unless both sizes are configured. The search may still cover the whole list when the background comes first, but it never visits more entries than today.

Nothing in this should show in a trace, so tests should pin behaviour rather than speed. The useful ones check the update and draw order over several gauges, a lookup between equal-length names that differ only at the end and only in the middle, and an unknown and an empty name. For boxes, they should cover both sizes given, a width alone, neither, and no background. Any timing claim has to come from running the existing benches before and after, and I expect the gain in the cycle itself to be modest, because the modules' own code probably dominates it.

@@ -34,6 +34,49 @@
     }
     return "service call";
 }
+
+// One service call into a gauge's module, under a label the caller has looked up. Sets current
+// around the call so that sounds and other callbacks the module makes are credited to this gauge,
+// and clears it afterwards. Sounds are journaled after each call; shared changes and kept failures
+// are left to the caller.
+void callModule(Panel::Impl& panel, LoadedGauge& g, int code, const char* label) {
+    panel.current = &g;
+    os::enterModule(g.module.c_str(), label);
+    g.header->gauge_callback(g.header, code, 0);
+    os::leaveModule();
+    panel.current = nullptr;
+    panel.drainSounds();
+}
+
+// One phase of the cycle: the same service call into every gauge from first to last. The label is
+// the same for the whole phase, so it is looked up once.
+template <class Iterator>
+void callAll(Panel::Impl& panel, Iterator first, Iterator last, int code) {
+    const char* const label = serviceCallName(code);
+    for (; first != last; ++first) callModule(panel, *first, code, label);
+}
+
+// The first gauge of that module name, or null. Module names begin alike and differ towards the
+// end, so the length and the last character rule out most gauges before whole names are compared.
+template <class Gauges>
+auto findGauge(Gauges& gauges, std::string_view module) -> decltype(gauges.data()) {
+    const auto size = module.size();
+    const char last = size != 0 ? module.back() : '\0';
+    for (auto& g : gauges) {
+        if (g.module.size() != size) continue;
+        if (size != 0 && g.module.back() != last) continue;
+        if (g.module == module) return &g;
+    }
+    return nullptr;
+}
+
+// The gauge's background among its bitmaps, or null when the module describes none. Should the
+// identifier occur twice, the later bitmap counts, so the search starts at the back.
+const BitmapInfo* backgroundOf(const LoadedGauge& g) {
+    for (auto it = g.bitmaps.rbegin(); it != g.bitmaps.rend(); ++it)
+        if (it->id == abi::BackgroundBitmap) return &*it;
+    return nullptr;
+}
 }  // namespace
 
 // The counter and the tick advance, and the tick goes into the simulator state before the model
@@ -46,38 +89,22 @@
     tick += tickStep;
     sim.set(sim::TickCount, tick);
     model.advance(sim, tickStep);
-    for (auto& g : gauges) callService(g, abi::ServiceUpdate);
-    for (auto it = gauges.rbegin(); it != gauges.rend(); ++it) callService(*it, abi::ServiceDraw);
+    callAll(*this, gauges.begin(), gauges.end(), abi::ServiceUpdate);
+    callAll(*this, gauges.rbegin(), gauges.rend(), abi::ServiceDraw);
     for (auto& g : gauges) evaluate(g);
     diffShared();
     rethrowCallbackFailure();
 }
 
-// Sets current around the call so that sounds and other callbacks the module makes are credited to
-// this gauge, and clears it afterwards. Sounds are journaled after each call; shared changes and
-// kept failures are left to the caller.
-void Panel::Impl::callService(LoadedGauge& g, int code) {
-    current = &g;
-    os::enterModule(g.module.c_str(), serviceCallName(code));
-    g.header->gauge_callback(g.header, code, 0);
-    os::leaveModule();
-    current = nullptr;
-    drainSounds();
-}
+// A single service call with any code, outside the phases of the cycle; see callModule for what
+// surrounds the call and what is left to the caller.
+void Panel::Impl::callService(LoadedGauge& g, int code) { callModule(*this, g, code, serviceCallName(code)); }
 
 // Searches the gauges by module name in order: the first match wins and an absent name gives null.
 // The const overload below does the same.
-LoadedGauge* Panel::Impl::find(std::string_view module) {
-    for (auto& g : gauges)
-        if (g.module == module) return &g;
-    return nullptr;
-}
-
-const LoadedGauge* Panel::Impl::find(std::string_view module) const {
-    for (const auto& g : gauges)
-        if (g.module == module) return &g;
-    return nullptr;
-}
+LoadedGauge* Panel::Impl::find(std::string_view module) { return findGauge(gauges, module); }
+
+const LoadedGauge* Panel::Impl::find(std::string_view module) const { return findGauge(gauges, module); }
 
 // Unknown names throw invalid_argument, so every entry point that acts on a gauge rejects them the
 // same way.
@@ -137,6 +164,7 @@
 
 std::vector<std::string> Panel::gauges() const {
     std::vector<std::string> out;
+    out.reserve(impl_->gauges.size());
     for (const auto& g : impl_->gauges) out.push_back(g.module);
     return out;
 }
@@ -169,6 +197,7 @@
 
 std::vector<std::string> Panel::windows() const {
     std::vector<std::string> out;
+    out.reserve(impl_->windows.size());
     for (const auto& w : impl_->windows) out.push_back(w.title.empty() ? w.section : w.title);
     return out;
 }
@@ -184,10 +213,11 @@
 std::optional<GaugeBox> Panel::gaugeBox(std::string_view gauge) const {
     const auto* g = impl_->find(gauge);
     if (!g) return std::nullopt;
-    int width = 0, height = 0;  // the background's own size
-    for (const auto& b : g->bitmaps)
-        if (b.id == abi::BackgroundBitmap) width = int(b.width), height = int(b.height);
+    // Both sizes configured: the bitmaps have no say, so they are not searched.
     if (g->width > 0 && g->height > 0) return GaugeBox{g->x, g->y, g->width, g->height};
+    const auto* background = backgroundOf(*g);
+    if (!background) return std::nullopt;
+    const int width = int(background->width), height = int(background->height);
     if (width <= 0 || height <= 0) return std::nullopt;
     if (g->width > 0) return GaugeBox{g->x, g->y, g->width, int(std::lround(double(g->width) * height / width))};
     return GaugeBox{g->x, g->y, width, height};
